The timing test tracks its mid-sequence pause with two flags, and two separate blocks have to keep them in step. A reader must work through every flag combination to see that the pause happens once and ends on time. Simplify this so that the paused stretch can be read directly from the elapsed time. The pause must keep its start, its length and the scale restored afterwards.

The polling loop holds the state of the pause in `inPause` and `pauseDone`. The first block sets the time scale to 0 once `t` reaches `kPauseAt`, and the second restores `k.scale` once `t` reaches `kPauseAt + kPause`. `pauseDone` exists only because the first condition has no upper bound: after the pause, `t >= kPauseAt` still holds, so without the second flag the pause would start again on the next pass. Two flags allow four combinations, of which only three ever occur, and a reader has to work that out before trusting the due times that the test checks.

The elapsed time already answers the question. A run is in its pause exactly when `paused` is set and `t` lies in the half-open interval from `kPauseAt` up to, but not including, the end of the pause. I compute that on each pass and compare it with `inPause`, which then only remembers what the previous pass decided. When the two differ, the scale changes to 0 or back to `k.scale`. `pauseDone` becomes unnecessary, because the upper bound keeps the pause from starting again. I also give the end of the pause a name beside `kPauseAt` and `kPause`, so the interval reads as a start and an end.

An even shorter form would set the scale on every pass without remembering anything. I reject it because the sequences change the time scale themselves: the loop would overwrite a scale that a sequence had just restored, and could hide a fault that the milestones are there to catch. Writing only when the pause begins or ends keeps the present behaviour, with one write at each end. The value written at the end must still be `k.scale` and not 1, since the rest of a wait would otherwise take a different real time, so the comment that says so stays with the assignment.

Take a paused run with `k.scale` at 0.5. At `t` = 0.5 neither version writes anything. On the first pass with `t` at or past 1.0, the present code sets 0 and raises `inPause`; the new condition becomes true, differs from `inPause`, and also sets 0. At `t` = 2.0 both leave the scale alone. On the first pass at or past 2.5, the present code writes 0.5, clears `inPause` and raises `pauseDone`; the new condition turns false, differs from `inPause`, and writes 0.5. At `t` = 3.0 the present code relies on `pauseDone` to stay quiet, while the new code finds false on both sides. With `paused` false, neither version writes at any time.

The comparisons at both ends keep their sense: a `t` exactly at the start is in the pause, and a `t` exactly at the end is out of it. The milestones are still polled before the scale is touched, and the frame still runs after it, so the times in `seen` should not move. The existing timing test already pins this down, because a pause that came late, ran long or resumed at the wrong scale would shift the later milestones. I see no need for another case.

@@ -165,7 +165,7 @@
 
 TEST_F(OutcomeTest, SequenceTimingsAtTheirTimeScalesWithAndWithoutAPauseInTheMiddle) {
     // The pause lasts from 1.0 to 2.5 s, so it falls inside a wait of every sequence.
-    constexpr double kPauseAt = 1.0, kPause = 1.5;
+    constexpr double kPauseAt = 1.0, kPause = 1.5, kResumeAt = kPauseAt + kPause;
     for (const SequenceCase& k : sequenceCases()) {
         for (bool paused : {false, true}) {
             SCOPED_TRACE(std::string(k.name) + (paused ? " with a pause" : ""));
@@ -186,7 +186,7 @@
             // A milestone that is not reached keeps -1 and fails the comparison below, as every
             // due time is zero or more.
             std::vector<double> seen(k.milestones.size(), -1);
-            bool inPause = false, pauseDone = false;
+            bool inPause = false;  // as the previous pass left it
             // Must outlast the latest due time: the game-over panel with a pause, 5.0 + 1.5 = 6.5
             // s.
             while (e->time().realtimeSinceStartup - t0 < 8.0) {
@@ -195,16 +195,14 @@
                 // start, at t = 0.
                 for (std::size_t i = 0; i < k.milestones.size(); ++i)
                     if (seen[i] < 0 && k.milestones[i].holds(*e, rig)) seen[i] = t;
-                if (paused && !inPause && !pauseDone && t >= kPauseAt) {
-                    e->setTimeScale(0);
-                    inPause = true;
-                }
-                if (inPause && t >= kPauseAt + kPause) {
+                // The scale is written only when the pause begins or ends. Writing it on every
+                // pass would undo what the sequence itself sets.
+                const bool pauseNow = paused && t >= kPauseAt && t < kResumeAt;
+                if (pauseNow != inPause) {
                     // Back to the sequence's own scale and not to 1; at another scale the rest of
                     // the wait would take a different real time.
-                    e->setTimeScale(k.scale);
-                    inPause = false;
-                    pauseDone = true;
+                    e->setTimeScale(pauseNow ? 0.0f : k.scale);
+                    inPause = pauseNow;
                 }
                 e.run(1);
             }
